The tone benchmark times only the bare filter run over the layer. A filter dialog does more on each change of a setting: it takes the previous preview back, runs the filter again and refreshes the layer's reduced images and its preview. A slow step there makes a slider lag, yet today's numbers would not show it.

Please have the benchmark also measure that repeated preview step for the five tone filters, on the whole layer and inside the feathered selection, with a comparable OpenCV figure for the table filters. Existing benchmark names and what they measure should stay the same.

The timed loop in BM_Tone calls core.Filter with the chosen record, its length and a null view rectangle, and does nothing else. That is the right thing to time for the question in the opening comment, which is how the kernels compare with OpenCV. It says little about what a user feels while dragging a slider, because a dialog does not stop at the kernel.

CFlt4Core has a separate entry for that case. Updates takes any earlier preview back, runs the kernel with the record, and refreshes the layer's mipmaps and preview. Taking a preview back restores the whole layer from the runner's copy, so at this layer size the surrounding work could plausibly rival a cheap table filter. Nothing in the present loop would reveal a regression there, since Filter does none of it.

I want the new measurement to use the same document, records and kernel table as the existing one, so that the two rates can be read side by side. A second benchmark function would need its own copy of the record set-up, or that set-up would have to move into a shared type. A preview flag beside feathered is smaller, and it guarantees that argument 4 means hue/saturation in both modes. The flag only chooses which call is timed.

The first preview needs care. It has nothing to take back, and it is also the one that saves the layer's reduced levels for later restores. If it fell inside the timed loop, one iteration would do different work from the rest, and with the few iterations a slow benchmark gets, that would shift the average. I therefore run one Updates before the loop, untimed, so that each timed call starts with a preview already shown, as it does in the middle of a drag.

Take BM_Tone/whole/4. The table's last entry supplies kernelHLS4, the hls record and the length 16, and each iteration is one core.Filter(&hls, 16, nullptr). With preview false the new code makes exactly that call, so the figure keeps its meaning. BM_Tone/whole_preview/4 picks the same entry, calls core.Updates(&hls, 16) once outside the timing, and then times the same call per iteration. Comparing the two gives an estimate of what the dialog pays on top of the kernel.

The feathered preview is worth having as a case of its own. The kernel works inside the selection's rectangle, but taking the preview back covers the whole layer. A selection should therefore save less in a preview than in a plain filter run, and the pair of captures shows by how much. Both modes keep crediting kPixels per iteration. The pixels of the reduced images are not credited, so a preview's lower rate shows its extra cost directly.

For the OpenCV side, the existing LUT benchmark is no fair partner for a preview, because it makes one pass from src to dst. The counterpart copies the source over the working image, applies the table and then halves the result repeatedly with cv::resize and INTER_AREA. From a side of 4096 the halvings give 2048, 1024, 512 and 256. I take the level count from kMergedLevels, which is 5, instead of writing another literal. That constant describes the merged images, and the layer's own pyramid probably has the same depth, but this still has to be checked. The small preview image is left out of the OpenCV version, which the comment there says.

Both OpenCV benchmarks should apply the same table, so its construction moves into a helper, benchLut, that each of them calls before its loop. The contents do not change: entry 200 still holds 55, 100, 200, 200. BM_OpenCvLut keeps its timed call as it is. In the preview version the LUT reads src and writes to the first level, so it does not depend on in-place operation, while the copy before it still stands for the restore.

The registered names matter to anyone who filters runs or compares saved results. The whole and feathered captures keep their names and argument range and just pass false for the new parameter. The previews appear as whole_preview and feathered_preview with the same five arguments. Two comments also need to follow: the opening one describes the new comparison and says that the previews have no goal yet, and the one on the set-up names the preview among the things a loop may hold.

There is no assertion to write for timings, so the check is a run with the benchmark filter set to the tone cases. It should list ten old and ten new BM_Tone entries, and BM_OpenCvLutPreview where VG_HAVE_OPENCV is defined. As in the plain run, the Boolean answer is only kept from being optimised away and is not tested, so an implausibly fast preview rate would be the sign of a kernel that refuses its record.

@@ -1,8 +1,10 @@
 // The tone filters on a 4096 x 4096 layer, one thread, the whole layer and inside a feathered
 // selection: levels, curve contrast, colour balance and posterize beside OpenCV's LUT on the
 // same 8UC4 bytes; hue/saturation beside an OpenCV HLS round trip (BGR to HLS and back); the
-// histogram's counting beside OpenCV's calcHist of four channels. Goals: the table filters at
-// least a third of LUT's rate, hue/saturation and the histogram half of OpenCV's.
+// histogram's counting beside OpenCV's calcHist of four channels. The tone filters also run as
+// dialog previews (the last one taken back, the filter, the reduced images made again) beside an
+// OpenCV copy, LUT and halvings. Goals: the table filters at least a third of LUT's rate,
+// hue/saturation and the histogram half of OpenCV's; the previews have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,17 +35,19 @@
 namespace {
 
 // Sets up a document or an OpenCV image with its parameters ahead of each timed loop, so the loop
-// holds little but the filter, the count or the OpenCV call under test. Every benchmark credits
-// the full square of pixels per iteration, which lets items per second be divided directly between
-// ours and OpenCV's. The OpenCV half is built only with VG_HAVE_OPENCV, and its benchmarks all
-// draw their source from benchBgra.
+// holds little but the filter, the preview, the count or the OpenCV calls under test. Every
+// benchmark credits the full square of pixels per iteration, which lets items per second be
+// divided directly between ours and OpenCV's. The OpenCV half is built only with VG_HAVE_OPENCV,
+// and its benchmarks all draw their source from benchBgra.
 constexpr Integer kSide = bench::kFilterBenchSide;
 // Widened before multiplying: at a side of 4096 this is 16,777,216, and 128 iterations of it
 // already exceed a signed 32-bit count.
 constexpr std::int64_t kPixels = std::int64_t(kSide) * kSide;
 
 // Arg: 0 levels, 1 curve contrast, 2 colour balance, 3 posterize, 4 hue/saturation.
-void BM_Tone(benchmark::State& state, bool feathered) {
+// With preview set, the timed step is a dialog's after a changed setting: the earlier preview
+// taken back, the kernel run, the layer's mipmaps and preview refreshed.
+void BM_Tone(benchmark::State& state, bool feathered, bool preview) {
   bench::FilterBenchDoc doc(feathered);
   sFltObj4 contrast;
   contrast.data0.all = 20;
@@ -77,13 +81,26 @@
                       {&kernelHLS4, &hls, 16}};
   const Run& r = runs[state.range(0)];
   CFlt4Core core(doc.paper.get(), doc.paper->FlowImage(), 0, r.k, false);
-  for (auto _ : state) benchmark::DoNotOptimize(core.Filter(r.rec, r.len, nullptr));
+  if (preview) {
+    // The first preview has nothing to take back and also saves the reduced levels, so it runs
+    // untimed; the timed ones then all do the same work.
+    benchmark::DoNotOptimize(core.Updates(r.rec, r.len));
+    for (auto _ : state) benchmark::DoNotOptimize(core.Updates(r.rec, r.len));
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(core.Filter(r.rec, r.len, nullptr));
+  }
   // A feathered run is credited with the whole layer too, so its rate shows the selection's cost
   // against the whole run.
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK_CAPTURE(BM_Tone, whole, false)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tone, feathered, true)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tone, whole, false, false)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tone, feathered, true, false)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tone, whole_preview, false, true)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tone, feathered_preview, true, true)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Histogram(benchmark::State& state, bool feathered) {
   bench::FilterBenchDoc doc(feathered);
@@ -118,12 +135,16 @@
   return m;
 }
 
-void BM_OpenCvLut(benchmark::State& state) {
-  cv::Mat src = benchBgra(), dst;
+cv::Mat benchLut() {
   cv::Mat lut(1, 256, CV_8UC4);
   // Four channels give each one its own table: entry 200 holds 55, 100, 200, 200.
   for (Integer i = 0; i < 256; ++i)
     lut.at<cv::Vec4b>(0, i) = cv::Vec4b(Byte(255 - i), Byte(i / 2), Byte(i), Byte(i));
+  return lut;
+}
+
+void BM_OpenCvLut(benchmark::State& state) {
+  cv::Mat src = benchBgra(), lut = benchLut(), dst;
   for (auto _ : state) {
     cv::LUT(src, lut, dst);
     benchmark::DoNotOptimize(dst.data);
@@ -131,6 +152,22 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_OpenCvLut)->Unit(benchmark::kMillisecond);
+
+// A table filter's preview in OpenCV terms: the source copied back, the table, then the halvings
+// down to the smallest level. The small preview image is left out.
+void BM_OpenCvLutPreview(benchmark::State& state) {
+  cv::Mat src = benchBgra(), lut = benchLut();
+  cv::Mat levels[kMergedLevels];
+  for (auto _ : state) {
+    src.copyTo(levels[0]);
+    cv::LUT(src, lut, levels[0]);
+    for (Integer i = 1; i < kMergedLevels; ++i)
+      cv::resize(levels[i - 1], levels[i], cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    benchmark::DoNotOptimize(levels[kMergedLevels - 1].data);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_OpenCvLutPreview)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvHlsRoundTrip(benchmark::State& state) {
   cv::Mat bgr, hls, back;
